describeWith() takes a control, yet it can only really serve one. Describing a second control makes the first one answer with the second one's text, and at destruction only the last control described has its annotation cleared. Each described control should keep its own description, and every one of them should be cleaned up. Passing an empty callback should return that control alone to its usual description. Once the Accessibility object is gone, a listener still holding the description source should get no description from it, and the callbacks should no longer run.

The signature of describeWith() promises a description per control, but the state behind it has room for just one. DescriptionServer holds a single describe callback, and each call to describeWith() overwrites it. The same server_ is then passed to SetHwndPropServer for whichever control was given, so earlier controls stay annotated with an object that has forgotten what they wanted to say.

Take two controls, A and B. I call describeWith(A, f), where f returns L"board", and then describeWith(B, g), where g returns L"score". When a screen reader asks for A's description, GetPropValue checks only that the property is PROPID_ACC_DESCRIPTION and that describe is set, and it answers L"score". Nothing fails, and the user simply hears the wrong text. With one callback per control, A answers L"board" and B answers L"score", in whichever order they are described.

The destructor has the matching gap. described_ is overwritten along with the callback, so ClearHwndProps runs for B only, and A keeps an annotation that points at the server. The program currently describes only its image control, so neither problem shows today. Both would appear as soon as a second control gets a description, which is a natural next step for this class.

The information needed to tell controls apart already arrives with each query. The first two parameters of GetPropValue, unnamed at present, are the identity string and its length. For annotations set on a window, IAccPropServices can turn that string back into the HWND with DecomposeHwndIdentityString. So one server can stay registered for every control, provided that it has a table from HWND to callback and access to the service. A std::map fits: the number of controls is tiny, and inserting an entry does not move the others.

The other design would be one server object per control, each with its own callback and no decoding. It would avoid the identity string, but Accessibility has a single server_ pointer, so the objects would have to be chained through each other, each with its own reference to give back. Keeping one server leaves the reference counting exactly as it is and needs no new member in the class, so the header is untouched.

Within GetPropValue, the default answer matters as much as the positive one. hasProperty is set to FALSE and the variant is initialised before anything else, and returning S_OK at that point leaves the control's usual answer in place. I use that same path when the identity string cannot be decoded or names a control without an entry. Guessing a callback there would bring back the wrong-text problem in a rarer form.

An empty callback needs a definite meaning now. At present it is stored, and the !describe check makes the query fall through to the usual answer, but it also wipes out the description of any other control. With the table, an empty callback erases the entry for that control and clears its annotation, leaving the other entries alone. If the control had no entry, there is nothing to clear and the call does nothing. Since empty callbacks are then not stored, GetPropValue can call whatever it finds without a second check.

The server borrows the services pointer, so I have to consider how long that stays valid. The server is reference-counted, and a listener may hold it after Accessibility has given back its own reference. By then services_ is released and COM may be closed on this thread. Having the server take its own reference to the service would not help, because its Release could then happen after CoUninitialize. Instead, the destructor empties the table and drops the borrowed pointer before it releases the server. A late query then finds no control and answers that it has no property.

That detaching also fixes something the single callback already suffers from. Today a surviving server still has describe set and would run it after the destructor has finished. The form's callback captures this, so it should not be run once the form is being torn down. Clearing the table destroys the stored callbacks along with whatever they captured, at a predictable moment.

In the destructor, the loop over the table has to run while the service still exists, so it stays ahead of services_->Release(), and detaching comes after it. I keep described_ as the guard: describeWith() sets it only after the server has been created, so when it is set, server_ can be dereferenced safely. It remains the latest control, which is why the loop reads the table and not this member. A control whose window has already been destroyed still has an entry, and ClearHwndProps is called for it with its result ignored, just as it is for described_ now. A caller who wants to end a description earlier can pass an empty callback.

Describing the same control twice still replaces its callback, because the table assignment overwrites the entry, and SetHwndPropServer is still called each time. For a single control the reader should therefore get the same text as before. The one new dependency is that the identity string must decode to the same HWND that was registered. That is what the service documents, but I would still check it once with a real screen reader or an inspection tool on the image control.

A test should describe two windows with different texts and read both descriptions back through their accessible objects, expecting each window's own text. It should then pass an empty callback for the first window and confirm that the second still answers while the first returns to its usual description. Another case should hold an extra reference to the server across the destruction of Accessibility, query it, and expect S_OK with hasProperty FALSE and no call into the callback. Finally, after destruction, both windows should give their usual descriptions, not only the one described last.

@@ -1,25 +1,52 @@
 /*
  * Attaches an accessible name and description to windows through the MSAA annotation service, and
  * raises the events that tell listeners of changes. A name is handed over as a fixed string, while
- * a description is worked out at each query by a reference-counted callback object. Without the
- * service, name() and describeWith() do nothing, yet the events still go out.
+ * a description is worked out at each query by a reference-counted callback object, which serves
+ * every described control. Without the service, name() and describeWith() do nothing, yet the
+ * events still go out.
  */
 #include "accessibility.h"
 
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <map>
+
 #ifndef EVENT_OBJECT_LIVEREGIONCHANGED
 #define EVENT_OBJECT_LIVEREGIONCHANGED 0x8019
 #endif
 
-// Answers the one property it serves, the description, by asking the game.
+// Answers the one property it serves, the description, by asking the game through the callback of
+// the control that the query names.
 struct Accessibility::DescriptionServer final : IAccPropServer
 {
-    std::function<std::wstring()> describe;
+    // Borrowed from Accessibility, and valid until detach().
+    IAccPropServices *services;
+    // Holds no empty callbacks: a control without a description has no entry.
+    std::map<HWND, std::function<std::wstring()>> descriptions;
     // The first reference belongs to Accessibility, whose destructor gives it back; the object
     // deletes itself when the last holder lets go.
     LONG references = 1;
+
+    explicit DescriptionServer(IAccPropServices *propServices) : services(propServices) {}
+
+    // Called as Accessibility ends. A listener may hold this object for longer; its queries then
+    // reach neither the game nor the released service.
+    void detach()
+    {
+        descriptions.clear();
+        services = nullptr;
+    }
+    // The window that a query's identity string stands for, or null if it cannot be told.
+    HWND controlOf(const BYTE *identity, DWORD length) const
+    {
+        HWND control = nullptr;
+        DWORD object = 0;
+        DWORD child = 0;
+        if (!services || FAILED(services->DecomposeHwndIdentityString(identity, length, &control, &object, &child)))
+            return nullptr;
+        return control;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
     {
@@ -43,14 +70,17 @@
     }
     // Success with hasProperty false leaves the control's usual answer in place. The caller frees
     // the string returned in value.
-    HRESULT STDMETHODCALLTYPE GetPropValue(const BYTE *, DWORD, MSAAPROPID property, VARIANT *value,
-                                           BOOL *hasProperty) override
+    HRESULT STDMETHODCALLTYPE GetPropValue(const BYTE *identity, DWORD identityLength, MSAAPROPID property,
+                                           VARIANT *value, BOOL *hasProperty) override
     {
         *hasProperty = FALSE;
         VariantInit(value);
-        if (!IsEqualGUID(property, PROPID_ACC_DESCRIPTION) || !describe)
+        if (!IsEqualGUID(property, PROPID_ACC_DESCRIPTION))
             return S_OK;
-        const std::wstring text = describe();
+        const auto entry = descriptions.find(controlOf(identity, identityLength));
+        if (entry == descriptions.end())
+            return S_OK;
+        const std::wstring text = entry->second();
         value->vt = VT_BSTR;
         value->bstrVal = SysAllocString(text.c_str());
         *hasProperty = value->bstrVal != nullptr;
@@ -71,15 +101,21 @@
 
 Accessibility::~Accessibility()
 {
-    // The annotation is cleared while the service still exists, and COM closes last, after both
+    // The annotations are cleared while the service still exists, and COM closes last, after both
     // interfaces are released.
     if (services_) {
-        if (described_)
-            services_->ClearHwndProps(described_, DWORD(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_DESCRIPTION, 1);
+        // described_ is just the latest control; the server's table has them all.
+        if (described_) {
+            for (const auto &entry : server_->descriptions)
+                services_->ClearHwndProps(entry.first, DWORD(OBJID_CLIENT), CHILDID_SELF,
+                                          &PROPID_ACC_DESCRIPTION, 1);
+        }
         services_->Release();
     }
-    if (server_)
+    if (server_) {
+        server_->detach();
         server_->Release();
+    }
     if (comStarted_)
         CoUninitialize();
 }
@@ -94,9 +130,15 @@
 {
     if (!services_)
         return;
+    if (!describe) {
+        // Without a callback this control, and no other, goes back to its usual description.
+        if (server_ && server_->descriptions.erase(control) > 0)
+            services_->ClearHwndProps(control, DWORD(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_DESCRIPTION, 1);
+        return;
+    }
     if (!server_)
-        server_ = new DescriptionServer;
-    server_->describe = std::move(describe);
+        server_ = new DescriptionServer(services_);
+    server_->descriptions[control] = std::move(describe);
     described_ = control;
     services_->SetHwndPropServer(control, DWORD(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_DESCRIPTION, 1, server_,
                                  ANNO_THIS);
